The tests for the speaker's output device recovery say nothing about what happens once the device has been let go of deliberately. The class promises that the next tone then opens it afresh, but a regression there would pass unnoticed. Please cover letting go of an open device and of a lost one that is waiting to be reopened. Until the next tone, the device should stay closed without being opened or queried by the periodic watch. That tone should open it at once. A device that was open when let go should also be watched again afterwards.

`OutputDeviceRecovery` declares a `Close()` whose contract is short: it lets go of the device, and the next tone opens it afresh. The tests follow a device through a server that stops and restarts, and the comment at the top of the file describes just that. Letting go on purpose is a different way to lose the device, and no test calls `Close()`. A mistake in how it resets the recovery's state would therefore go unnoticed.

Two such mistakes seem plausible. `Close()` could close the device but leave the recovery believing that it is open, so the next tone would play into nothing. Or it could leave a lost device in its waiting state, so that `Watch` reopens an output that nobody wants any more, or a new tone stays silent because the next attempt is not yet due. I have not checked the implementation for either. The header's contract rules both out, and that contract is what I want to pin down.

The present `FakeOutput` cannot show one part of this. Its `DeviceLost()` returns `open && broken`, and `CloseDevice()` sets both flags to false. If the watch went on querying a closed device, it would get false each time and nothing would record the call. The interface describes `DeviceLost()` as a question about an open device, so asking it of a closed one is wrong even when the answer is harmless. I therefore count the calls in a `looks` member, next to `opens` and `closes`. The returned value stays the same, so the existing checks are unaffected.

I considered making the fake fail by itself whenever `DeviceLost()` is called on a closed device. That would put an expectation inside the fake and apply it to every test, including those about something else. A counter is the style the fake already has, and it lets the test state exactly which period must be free of queries. I compare against the value taken just after `Close()` instead of a fixed number, because how many times the recovery looks while opening is not part of this contract.

For an open device, the test opens it with a tone at 0, calls `Close()` and expects one close. It then calls `Watch` every 4 ms up to 5,000 ms. That is well past both the 250 ms look interval and the 2 s reopen interval, so a leftover schedule of either kind would show up. During that time `looks` must not move and `opens` must stay at 1. A tone at 5,100 ms must return true and bring `opens` to 2. The server then stops, and watching up to 5,400 ms must close the device a second time, which shows that the fresh opening is watched like the first one.

For a lost device, the server stops after the first tone and a single `Watch` at 300 ms finds the loss. Without `Close()`, the next attempt would be due at about 2,300 ms, so a tone at 400 ms would stay silent even with the server back. With `Close()` in between, the same tone must return true and `opens` must go from 1 to 2. I run the same sequence with the tone at 5,000 ms too. There the old attempt would have come due while only the watch was running, and `opens` must still be 1 just before the tone.

Those two times catch different faults: the early tone catches a delay that survives `Close()`, and the late one catches a retry that survives it. One loop over both keeps the setup in a single place. In this test I do not check `closes` after `Close()`. The device has already been closed when the loss was found, and whether the recovery calls `CloseDevice()` again is harmless and not promised either way.

The opening comment of the file needs a few more words, since it would otherwise describe only the server going away. Nothing in the recovery class has to change, and the new expectations rest on its documented behaviour and on the intervals it declares. If one of them fails, the fault is probably in how `Close()` resets the state, and that would be worth knowing.

@@ -1,4 +1,5 @@
-// The speaker's output device through a sound server that goes away and comes back.
+// The speaker's output device through a sound server that goes away and comes back, and through
+// being let go of between tones.
 #include "host/sdl/output_device_recovery.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,10 @@
     open = false;
     broken = false;
   }
-  bool DeviceLost() override { return open && broken; }
+  bool DeviceLost() override {
+    ++looks;
+    return open && broken;
+  }
   void StopServer() {
     server_up = false;
     broken = open;
@@ -33,6 +37,7 @@
   bool broken = false;
   int opens = 0;
   int closes = 0;
+  int looks = 0;
 };
 
 TEST(OutputDeviceRecoveryTest, OpensAtTheFirstToneAndNeverWithoutAServerThere) {
@@ -96,5 +101,45 @@
   EXPECT_EQ(device.opens, 2);
 }
 
+// An open device that is let go of is neither looked at nor opened until the next tone, which
+// opens it afresh and has it watched again.
+TEST(OutputDeviceRecoveryTest, AClosedDeviceIsLeftAloneUntilTheNextTone) {
+  FakeOutput device;
+  OutputDeviceRecovery recovery(device);
+  ASSERT_TRUE(recovery.ToneWanted(0));
+  recovery.Close();
+  EXPECT_FALSE(recovery.IsOpen());
+  EXPECT_EQ(device.closes, 1);
+  const int looks = device.looks;
+  for (int64_t now = 0; now <= 5'000 * kMs; now += 4 * kMs) recovery.Watch(now);
+  EXPECT_EQ(device.looks, looks) << "a closed device is not looked at";
+  EXPECT_EQ(device.opens, 1);
+  EXPECT_TRUE(recovery.ToneWanted(5'100 * kMs));
+  EXPECT_EQ(device.opens, 2);
+  device.StopServer();
+  for (int64_t now = 5'100 * kMs; now <= 5'400 * kMs; now += 4 * kMs) recovery.Watch(now);
+  EXPECT_FALSE(recovery.IsOpen());
+  EXPECT_EQ(device.closes, 2);
+}
+
+// Letting go of a lost device ends the attempts at it: the watch opens nothing, and a tone opens
+// it at once, whether or not the next attempt would have been due.
+TEST(OutputDeviceRecoveryTest, ClosingALostDeviceEndsTheAttemptsAtIt) {
+  for (const int64_t tone_at : {400 * kMs, 5'000 * kMs}) {
+    FakeOutput device;
+    OutputDeviceRecovery recovery(device);
+    ASSERT_TRUE(recovery.ToneWanted(0));
+    device.StopServer();
+    recovery.Watch(300 * kMs);
+    ASSERT_FALSE(recovery.IsOpen());
+    recovery.Close();
+    device.server_up = true;
+    for (int64_t now = 300 * kMs; now < tone_at; now += 4 * kMs) recovery.Watch(now);
+    EXPECT_EQ(device.opens, 1) << "no tone has asked for the device";
+    EXPECT_TRUE(recovery.ToneWanted(tone_at));
+    EXPECT_EQ(device.opens, 2);
+  }
+}
+
 }  // namespace
 }  // namespace talven::host
